Decoding a whole file with DecodeMediaFile loses precision for integer sources of more than 16 bits, such as 24-bit FLAC or ALAC. Their samples arrive already cut to 16 bits, while float audio is rounded to the nearest value and clipped. That skews checks of what an encoder wrote and comparisons between decodes. Such files should be rounded the same way as float, halves to even, and still come back as 16-bit PCM with a matching format record. A reader that cannot deliver the extra bits should keep working as it does today, and Pcm16Samples should keep its present results.

DecodeMediaFile promises 16-bit PCM whatever the source is, so the only question is how the reduction to 16 bits happens. For float output this code does it itself: ToPcm16 calls Pcm16Samples, which scales by 32768, rounds with nearbyint and clamps. For integer output it does nothing, because ToPcm16 returns as soon as the format tag is not WAVE_FORMAT_IEEE_FLOAT.

That early return is harmless for a true 16-bit source. For a deeper one, the loss has already happened before ToPcm16 runs. The reader interface says that integer decoders of more than 16 bits are cut to 16 bits unless SetDeepIntegerOutput is called before Open, and DecodeMediaFile goes straight from WMCreateSyncReader to Open. The low bits are therefore gone by the time the first sample arrives, and no later step can round them properly.

A concrete sample shows the difference. Take the 24-bit value 0x1234C0, which is 4660.75 on the 16-bit scale. Cut to 16 bits, it becomes 0x1234, or 4660. With the deep request it arrives as the 32-bit integer 0x1234C000, dividing by 65536 gives 4660.75, and rounding gives 4661. The same signal delivered as float already comes out as 4661 today, so at present two decodes of equal audio can differ by one step merely because of the decoder's sample type.

The first part of the solution is to ask for deep output just before Open. I ignore the result of that call on purpose. A reader without the ability answers E_NOTIMPL and stays at 16 bits, which is exactly the present behaviour, and the media type states which form was delivered. Turning that answer into a failure would break decoding through any replacement reader that simply inherits the default method.

The second part is the conversion. The obvious place looks like Pcm16Samples, since it already turns reader bytes into 16-bit samples. However, its declared contract is that every format other than 16-bit PCM and 32-bit float gives an empty result, and it has callers outside this code. I leave that contract alone and put the 32-bit integer conversion in a local helper, DeepPcm16Samples, which only ToPcm16 uses.

The rounding itself should not exist twice, though. The float branch holds three decisions: halves to even, clamping, and NaN to 0. I move them into a small function, NearestPcm16, which takes a value on the 16-bit scale, and both conversions call it. If the rule ever changes, the two paths cannot drift apart, which is the very property this work is meant to establish.

NearestPcm16 takes a double because an int32_t does not always fit a float exactly: a float has 24 significant bits. In double, every 32-bit integer divided by 65536 is exact, so the only rounding is the intended one. The float path keeps its multiplication by 32768.0f and then widens the product, which is also exact. Its results therefore stay as they are: -1.0 gives -32768, 1.0 gives 32767, an infinity is clamped, and NaN gives 0.

An integer shift with a bias, such as adding 0x8000 and shifting right by 16, would be shorter. It sends halves upwards instead of to even, though, and it needs a wider type or a check to avoid overflow near the top of the range. Sharing the floating-point rule costs a little more per sample, but in a function that decodes a whole file this is probably insignificant next to the decoding itself.

The ends of the range need care. The largest 24-bit sample arrives as 0x7FFFFF00, which is just under 32768 on the 16-bit scale and rounds up to 32768. That does not fit an int16_t, so the clamp must bring it down to 32767. The lowest 32-bit value is exactly -32768 and passes through unchanged. Ties behave as in the float case: 0x12348000 is 4660.5 and gives 4660, while 0x12358000 is 4661.5 and gives 4662.

The format record has to follow the samples. ToPcm16 already rewrites the tag, the bit depth, the block alignment and the byte rate after a float conversion, and the deep case needs exactly the same steps. For stereo at 44100 Hz, the alignment goes from 8 to 4 and the rate from 352800 to 176400 bytes a second. I therefore select the conversion at the top of ToPcm16 and let both cases run through the one rewrite, while 16-bit PCM still returns early and untouched.

There is a cost in memory. A deep source now holds four bytes per sample until the conversion, where it held two before, and the temporary vector of 16-bit samples comes on top. Float sources of the same length already behave this way, so the peak is no worse than what an equally long MP3 needs. Converting block by block would lower it for both kinds, but samples could then straddle block boundaries, and that is a separate concern.

Two comments stop being true and have to be brought up to date. The overview at the top speaks only of float output being converted, and the remark in ToPcm16 describes the 16-bit result as half the size of the float bytes. Both should cover the 32-bit integer case as well. The overview should also mention that the deep request precedes Open, since that order is easy to disturb later.

A test can install a reader through WMSetSyncReaderFactory that records whether the deep request comes before Open and then delivers 32-bit PCM. Feeding it 0x1234C000, 0x12348000, 0x12358000, 0x7FFFFF00 and the lowest int32_t should give 4661, 4660, 4662, 32767 and -32768, with a 16-bit format record. A second reader that answers E_NOTIMPL and delivers 16-bit PCM should decode with unchanged bytes. Finally, Pcm16Samples given 32-bit PCM should still return an empty vector. Any existing check that compares a deep integer file sample by sample with a cut decode should be looked at, because such samples can now differ by one step.

@@ -2,9 +2,11 @@
  * Decodes a whole file through the synchronous reader. DecodeMediaFile opens the file and reads
  * the optional Duration attribute through IWMHeaderInfo. FindAudio picks the first output whose
  * type is audio with a full WAVEFORMATEX. Samples are then pulled until the reader has no more,
- * keeping only those of that output. Float output is finally turned into 16-bit PCM in place by
- * ToPcm16, using the same Pcm16Samples conversion other callers apply to raw reader bytes, and an
- * allocation failure anywhere inside becomes E_OUTOFMEMORY.
+ * keeping only those of that output. Before Open the reader is asked for the full depth of integer
+ * sources with more than 16 bits, which it would otherwise cut. Float and 32-bit integer output is
+ * finally turned into 16-bit PCM in place by ToPcm16: float with the same Pcm16Samples conversion
+ * other callers apply to raw reader bytes, integers with DeepPcm16Samples, both rounded by
+ * NearestPcm16. An allocation failure anywhere inside becomes E_OUTOFMEMORY.
  */
 #include "platform/media/MediaFile.h"
 
@@ -14,6 +16,18 @@
 #include <new>
 
 namespace {
+
+// A value on the 16-bit scale as the nearest 16-bit sample, clipped to the range of int16_t. The
+// float and the 32-bit integer conversion both end here, so that they round alike.
+int16_t NearestPcm16(double scaled)
+{
+    // In the default rounding mode, halves go to even: 0.5 gives 0, and 1.5 gives 2.
+    const double rounded = std::nearbyint(scaled);
+    // NaN compares unequal to itself, so a NaN sample becomes 0.
+    if (rounded != rounded)
+        return 0;
+    return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
 
 HRESULT FindAudio(IWMSyncReader& reader, DWORD& audioOutput, WAVEFORMATEX& format)
 {
@@ -49,17 +63,45 @@
     return E_UNEXPECTED;
 }
 
-// The decoded bytes as 16-bit PCM, and the format record to match.
+// Whether the samples are 32-bit integers, the form in which the reader delivers integer sources
+// of more than 16 bits when it is asked for their full depth.
+bool IsDeepPcm(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 32;
+}
+
+// 32-bit PCM bytes as 16-bit samples. Kept apart from Pcm16Samples, which by its contract returns
+// nothing for this format.
+std::vector<int16_t> DeepPcm16Samples(const std::vector<uint8_t>& bytes)
+{
+    // A trailing incomplete sample is dropped by the integer division.
+    std::vector<int16_t> samples(bytes.size() / sizeof(int32_t));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int32_t value;
+        std::memcpy(&value, bytes.data() + i * sizeof(int32_t), sizeof(int32_t));
+        // One 16-bit step is 65536 here, and the quotient is exact in a double. For example,
+        // 0x1234C000 is 4660.75 steps and gives 4661, where cutting the low bits gives 4660.
+        samples[i] = NearestPcm16(value / 65536.0);
+    }
+    return samples;
+}
+
+// The decoded bytes as 16-bit PCM, and the format record to match. Audio that is neither float nor
+// 32-bit PCM stays as it is.
 void ToPcm16(DecodedAudio& decoded)
 {
-    if (decoded.format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT)
+    WAVEFORMATEX& format = decoded.format;
+    std::vector<int16_t> samples;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        samples = Pcm16Samples(format, decoded.pcm.data(), decoded.pcm.size());
+    else if (IsDeepPcm(format))
+        samples = DeepPcm16Samples(decoded.pcm);
+    else
         return;
-    const std::vector<int16_t> samples = Pcm16Samples(decoded.format, decoded.pcm.data(), decoded.pcm.size());
-    // The 16-bit result is half the size of the float bytes, so the resize shrinks the vector
-    // before the copy; for example, 4096 float bytes give 1024 samples and 2048 bytes.
+    // The 16-bit result is half the size of the 32-bit samples, float or integer, so the resize
+    // shrinks the vector before the copy; for example, 4096 bytes give 1024 samples and 2048 bytes.
     decoded.pcm.resize(samples.size() * sizeof(int16_t));
     std::memcpy(decoded.pcm.data(), samples.data(), decoded.pcm.size());
-    WAVEFORMATEX& format = decoded.format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(2 * format.nChannels);
@@ -82,11 +124,8 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             float value;
             std::memcpy(&value, bytes + i * sizeof(float), sizeof(float));
-            // In the default rounding mode, halves go to even. For example, -1.0 gives -32768,
-            // while 1.0 gives 32768, which the clamp brings down to 32767.
-            const float scaled = std::nearbyint(value * 32768.0f);
-            // NaN compares unequal to itself, so a NaN sample becomes 0.
-            samples[i] = scaled == scaled ? static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)) : 0;
+            // For example, -1.0 gives -32768, while 1.0 gives 32768, which is clipped to 32767.
+            samples[i] = NearestPcm16(value * 32768.0f);
         }
     }
     return samples;
@@ -101,6 +140,10 @@
         HRESULT result = WMCreateSyncReader(nullptr, 0, reader.Receive());
         if (FAILED(result))
             return result;
+        // Only has an effect before Open. The result is ignored on purpose: a reader that cannot
+        // offer the full depth goes on delivering 16-bit PCM, and the output's format says which
+        // of the two it is.
+        static_cast<void>(reader->SetDeepIntegerOutput(1));
         result = reader->Open(fileName);
         if (FAILED(result))
             return result;
